An expander and a router can carry the same number, and the engine must never take one for the other. The 0x100 check is only tried with an expander requested, and the coordinator checks never put an expander and a router of one number side by side. Cover a requested router, and same-numbered nodes where one is silent or missing from the CN's table, so that a mix-up makes a test fail.

Node numbers run 0 to 15 for expanders and 16 to 31 for routers, so expander 5 is node 5 and router 5 is node 21. The engine has to keep the two apart when it compares the connected node with m_nExpander and when it asks whether the CN knows and hears a node. The 0x100 case for router 5, identityBlock(0x1234, 0x35, 5), requests 5 and expects the refusal that names Ostra-M5. That pins one direction only: an engine that refused every router under 0x100 would still satisfy it.

I want the opposite request in the same table, since its loop already handles passing and failing cases. With 21 requested, the block 0x35, 5 must pass, so its text is empty. The block 0x25, 5 is expander 5 and must be refused with the name Ostra5, and the block 0x33, 3 is router 3 and must be refused with Ostra-M3. The first case catches a check that never accepts a router, the second one that drops the router offset, and the third one that accepts any router at all.

The coordinator side needs a test of its own, because it depends on a network in which both kinds share a number. I put an expander and a router of the same number into a dynamic network, silence one, and expect kRunConnectFailed for it and kRunOk for its namesake; then the roles swap. Take number 5: with node 5 silent, node 5 fails and node 21 passes. If the engine read the wrong kind's link mask, both results would flip. Numbers 5 and 12 lie in different halves of the sixteen numbers, so the loop exercises both bytes of each two-byte mask. I set each node back to heard before the roles swap, so that only one of the pair is ever silent.

The address table deserves the same treatment. Router 9 is added without an expander 9, so node 25 passes and node 9 gives kRunExchangeFailed with the text for an unknown expander. A lookup that used the router's entry for the expander would wrongly pass here. This part comes last because an unknown node closes the port, while a node that is merely not heard leaves it open; I check the open port after the loop and the closed one at the end. The messages from the silent nodes are cleared in between, so the final comparison sees a single text.

I stay with dynamic routing because the simulated network offers routers only there. I compare results and messages rather than request frames: the frames would tie the test to table addresses, while the point is which node gets accepted. No engine behaviour has to change. The expectations follow from the documented numbering and result codes, so the new cases should hold with the engine as it is.

@@ -115,6 +115,12 @@
          "Expander, which is connected to a PC, has the number Ostra3.", numbers},
         {0x100, identityBlock(0x1234, 0x35, 5), 5,
          "Expander, which is connected to a PC, has the number Ostra-M5.", numbers},
+        // Router 5 is node 21: neither expander 5 nor another router passes for it.
+        {0x100, identityBlock(0x1234, 0x35, 5), 21, "", ""},
+        {0x100, identityBlock(0x1234, 0x25, 5), 21,
+         "Expander, which is connected to a PC, has the number Ostra5.", numbers},
+        {0x100, identityBlock(0x1234, 0x33, 3), 21,
+         "Expander, which is connected to a PC, has the number Ostra-M3.", numbers},
         // The checks run in order: a cleared node fails 0x008 before 0x001.
         {0x009, identityBlock(0xFF00, 0, 0), 0, "Expander is cleared. \nIt should be previously programmed",
          "Programming error"},
@@ -252,6 +258,34 @@
     // Expander 4 is still heard, so its check passes after the two failures, on the same open
     // port.
     EXPECT_EQ(dialog->CheckKnownToCoordinator(4), kRunOk);
+}
+
+// Expander n and router n (node 16 + n) have their own table entries and link mask bits.
+TEST_F(CoordinatorTest, ExpanderAndRouterOfOneNumberAreToldApart) {
+    makeNetwork(sim::Routing::Dynamic);
+    for (const int number : {5, 12}) {  // one in each byte of the link masks
+        ASSERT_TRUE(network->addExpander(number));
+        ASSERT_TRUE(network->addRouter(number));
+        for (const bool routerSilent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << number << (routerSilent ? " router" : " expander"));
+            const int silent = routerSilent ? number + 16 : number;
+            const int heard = routerSilent ? number : number + 16;
+            network->setHeard(silent, false);
+            EXPECT_EQ(dialog->CheckKnownToCoordinator(silent), kRunConnectFailed);
+            EXPECT_EQ(dialog->CheckKnownToCoordinator(heard), kRunOk);
+            network->setHeard(silent, true);
+        }
+    }
+    EXPECT_TRUE(port.IsOpen());
+    // Router 9 is listed, expander 9 is not; the unknown node comes last, as it closes the port.
+    messages.clear();
+    ASSERT_TRUE(network->addRouter(9));
+    EXPECT_EQ(dialog->CheckKnownToCoordinator(25), kRunOk);
+    EXPECT_EQ(dialog->CheckKnownToCoordinator(9), kRunExchangeFailed);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Expander 9 unknown CN (Ostra0). It wasn't programmed, \nor after its "
+                                       "programming the CN (Ostra0) hasn't been reprogrammed."});
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // In static routing, each entry is two bytes. Expander 9's entry sits at table offsets 18 and 19
